Setting a field's default can damage the column's definition in the stored CREATE TABLE text. If the present default is a number with a decimal point or a signed exponent, or a blob literal, part of it stays behind. ON DELETE SET DEFAULT is mistaken for a default, a clause written without a blank after it glues its neighbours together, and a column that ends in a line comment gets its new default inside the comment. In these cases the new default should take effect and the rest of the definition keep its meaning. A new default now goes before a trailing comment.

The code that replaces a column's default works on tokens of the CREATE TABLE text. It copies the definition into def, leaves out the present DEFAULT clause, and puts the new clause at the end. This is sound only if the clause is recognised exactly, from its keyword to the last character of its value, and if the end of the definition is a place where SQL is still read. In several ordinary spellings one of these two conditions fails.

The plainest case is a fraction. The word branch in ddlTokens takes letters, digits, underscores and dollar signs, but no dot. So 1.5 becomes three tokens: 1, the dot and 5. When the loop meets DEFAULT, it skips blanks, an optional sign and, for a value without parentheses, exactly one token. It therefore steps past the 1 and goes on copying at the dot.

With the definition "Price DOUBLE DEFAULT 1.5" and the literal 2.5, the present lines first build "Price DOUBLE", then append the dot and the 5, and end with "Price DOUBLE.5 DEFAULT 2.5". SQLite cannot parse that. Under the new lines 1.5 is one token, the clause ends after it, and the result is "Price DOUBLE DEFAULT 2.5".

A signed exponent fails in the same way: 1e-05 is cut into 1e, the minus sign and 05, so "-05" survives. A blob literal fails too, because the X of X'0AFF' is a word and the quoted digits are a separate token. None of this needs an unusual file. A field of type dbDouble that is given a fractional default and later another one is enough, provided that sqlLiteral writes the fraction with a dot, which it probably does.

I fix this in the tokenizer and not in the clause skipping. I could let the loop collect a dot, further digits and an exponent after DEFAULT, but then the knowledge of what a number looks like would sit in the middle of code about clauses. Once numberEnd makes a number one token, and a blob literal is one token as well, the rule "one token after an optional sign" becomes correct as it stands. Tokens are still slices of the input, so joining them gives the same text as before.

numberEnd takes digits, then a dot with more digits, then a signed exponent if a digit follows the sign. Its last loop accepts the characters that the word branch accepts, which covers e5 without a sign and the x1F of 0x1F. A number may also start with a dot, but only when a digit follows, so any other dot is cut as it is today. Underscores count among the digits, because newer SQLite versions allow 1_000.5.

The second fault concerns foreign keys. In "Cat INTEGER REFERENCES tblCat(ID) ON DELETE SET DEFAULT" the last word is a foreign key action and not a clause, yet the present condition asks only for level 0 and the word DEFAULT. With the literal 5 the text becomes "... ON DELETE SET DEFAULT 5", where DEFAULT again belongs to SET and the 5 is a syntax error. With "NULL" the action is cut down to a bare SET.

I remember whether the last token that was not Space is the word SET, and copy DEFAULT in that case. The example then ends in "ON DELETE SET DEFAULT DEFAULT 5", which looks odd but is correct: the first DEFAULT completes the action and the second opens the column's clause. The check is safe because SET is a reserved word in SQLite, so it cannot stand unquoted as a type name before a real default, and isWord does not match a quoted name.

The third fault is the quiet one. The present code holds back whitespace characters at the end of def, but a comment is not whitespace. For "Qty INTEGER -- count" followed by a newline, only the newline is held back, and the result is "Qty INTEGER -- count DEFAULT 5". The text still parses, so nothing complains, but the default is part of the comment and the column has none. If the literal is a text with a line break in it, the remainder would even spill out of the comment.

The new lines record in tail the length of def after the last token that is not Space, and insert the clause there. The same input gives "Qty INTEGER DEFAULT 5 -- count", with the newline still behind it. Since the tokenizer gives comments and blanks the same type, this also replaces the loop that moved whitespace into trailing. One visible consequence is that a block comment at the end of a definition now follows the new clause, where it used to precede it. When the definition ends in plain whitespace, the outcome is the same as now.

The fourth fault is about what separates the neighbours of a removed clause. The present code always drops the blanks before DEFAULT and relies on a blank after the value. SQLite does not require one after a closing parenthesis or quote, so "Qty SMALLINT DEFAULT(1)NOT NULL" loses its only separator and becomes "Qty SMALLINTNOT NULL" before the new clause is added. I drop the blanks only when a Space token follows the clause or the definition ends there. Otherwise they stay, and the example reads "Qty SMALLINT NOT NULL DEFAULT 5".

While changing that block I keep using the character-wise chop of blanks and do not discard the preceding Space token as a whole. That token can contain a newline which ends a line comment in front of it. If it went, the comment would swallow the constraint that follows. Chopping only the character ' ' leaves such a newline where it is.

The search for the end of the clause moves into defaultClauseEnd, which returns the index just past the value, and skipSpace serves both that function and the search for the column name in head. The treatment of parentheses is carried over, nested pairs included. Returning the index past the clause, limited to last, lets the caller look at the next token directly, which the blank rule needs. It also covers a clause that ends the definition.

Tests can go through the public way, as the present one does that sets Priority to 3 and reads it back. A dbDouble field should take 1.5 and then 2.5, with DefaultValue read from a fresh Fields call and a row inserted afterwards. The further cases need tables created with their own SQL: a signed exponent, a blob default, ON DELETE SET DEFAULT, DEFAULT(1)NOT NULL and a last column followed by a line comment. The last one must be read back from the file, because the field object keeps the value it was given and would hide the fault.

@@ -28,9 +28,37 @@
     QString text;
 };
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the number that starts at i, with its fraction and its exponent: 1.5, .5 and 1e-05
+// are one value each. The last loop also takes an exponent without a sign and the rest of a
+// hexadecimal number such as 0x1F.
+int numberEnd(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    const auto skipDigits = [&sql, n](int j) {
+        while (j < n && (isDigit(sql.at(j)) || sql.at(j) == QLatin1Char('_')))
+            ++j;
+        return j;
+    };
+    int j = skipDigits(i);
+    if (j < n && sql.at(j) == QLatin1Char('.'))
+        j = skipDigits(j + 1);
+    if (j + 2 < n && sql.at(j).toLower() == QLatin1Char('e')
+        && (sql.at(j + 1) == QLatin1Char('+') || sql.at(j + 1) == QLatin1Char('-')) && isDigit(sql.at(j + 2)))
+        j += 2;
+    while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_') || sql.at(j) == QLatin1Char('$')))
+        ++j;
+    return j;
+}
+
 // Cuts the text into tokens without losing a character: joined in order they give the input again,
 // which lets replaceColumnDefault copy whatever it does not change. Comments count as Space, so a
-// parenthesis or comma inside one is never taken for structure.
+// parenthesis or comma inside one is never taken for structure. A number is one Word and a blob
+// literal one String, so that a literal value is always a single token, apart from its sign.
 QVector<DdlToken> ddlTokens(const QString& sql)
 {
     QVector<DdlToken> out;
@@ -73,6 +101,14 @@
                 ++j;
             }
             type = c == QLatin1Char('\'') ? DdlToken::String : DdlToken::Quoted;
+        } else if ((c == QLatin1Char('x') || c == QLatin1Char('X')) && i + 1 < n && sql.at(i + 1) == QLatin1Char('\'')) {
+            // A blob literal such as X'0AFF', which has no escapes inside.
+            j = int(sql.indexOf(QLatin1Char('\''), i + 2));
+            j = j < 0 ? n : j + 1;
+            type = DdlToken::String;
+        } else if (isDigit(c) || (c == QLatin1Char('.') && i + 1 < n && isDigit(sql.at(i + 1)))) {
+            j = numberEnd(sql, i);
+            type = DdlToken::Word;
         } else if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')) {
             while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_') || sql.at(j) == QLatin1Char('$')))
                 ++j;
@@ -103,6 +139,38 @@
 bool isWord(const DdlToken& t, const char* word)
 {
     return t.type == DdlToken::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The first token from i on that is neither blank nor comment; last when there is none.
+int skipSpace(const QVector<DdlToken>& tokens, int i, int last)
+{
+    while (i < last && tokens[i].type == DdlToken::Space)
+        ++i;
+    return i;
+}
+
+// The index just past the DEFAULT clause whose keyword stands at i. Its value is one token, with
+// or without a sign before it, or an expression in parentheses.
+int defaultClauseEnd(const QVector<DdlToken>& tokens, int i, int last)
+{
+    const auto isPunct = [&tokens, last](int k, const char* p) {
+        return k < last && tokens[k].type == DdlToken::Punct && tokens[k].text == QLatin1String(p);
+    };
+    int k = skipSpace(tokens, i + 1, last);
+    if (isPunct(k, "+") || isPunct(k, "-"))
+        k = skipSpace(tokens, k + 1, last);
+    if (isPunct(k, "(")) {
+        // Skipped as a whole, nested pairs included: for (abs(-1)) the count goes 1, 2, 1, 0 and k
+        // stops at the outer closing parenthesis.
+        int inner = 0;
+        for (; k < last; ++k) {
+            if (isPunct(k, "("))
+                ++inner;
+            else if (isPunct(k, ")") && --inner == 0)
+                break;
+        }
+    }
+    return qMin(k + 1, last);
 }
 
 // The CREATE TABLE text with the column's DEFAULT replaced by literal ("NULL" removes it).
@@ -145,9 +213,7 @@
         }
     }
     for (const auto& [first, last] : elements) {
-        int head = first;
-        while (head < last && tokens[head].type == DdlToken::Space)
-            ++head;
+        const int head = skipSpace(tokens, first, last);
         if (head >= last || unquoted(tokens[head]).compare(column, Qt::CaseInsensitive) != 0)
             continue;
         // A bare CHECK or PRIMARY at the start of an element opens a table constraint, even if a
@@ -158,60 +224,44 @@
             continue;
         QString def;
         int level = 0;
+        int tail = 0;
+        bool afterSet = false;
         // Rebuilds the definition token by token in def, leaving out the present DEFAULT clause.
         // Level counts the parentheses within the element, so that a word DEFAULT inside a nested
-        // expression is copied like any other text.
+        // expression is copied like any other text. So is the one in ON DELETE SET DEFAULT, which
+        // afterSet tells from a clause. Tail is the length of def up to its last token that is
+        // neither blank nor comment.
         for (int i = first; i < last; ++i) {
             const DdlToken& t = tokens[i];
             if (t.type == DdlToken::Punct && t.text == QLatin1String("("))
                 ++level;
             else if (t.type == DdlToken::Punct && t.text == QLatin1String(")"))
                 --level;
-            if (level == 0 && isWord(t, "DEFAULT")) {
-                int k = i + 1;
-                while (k < last && tokens[k].type == DdlToken::Space)
-                    ++k;
-                if (k < last && tokens[k].type == DdlToken::Punct
-                    && (tokens[k].text == QLatin1String("+") || tokens[k].text == QLatin1String("-"))) {
-                    ++k;
-                    while (k < last && tokens[k].type == DdlToken::Space)
-                        ++k;
+            if (level == 0 && !afterSet && isWord(t, "DEFAULT")) {
+                const int next = defaultClauseEnd(tokens, i, last);
+                // The blanks before the clause go and the one after it stays, so the neighbours
+                // remain separated by a single gap. With none after it, as in "DEFAULT(1)NOT NULL",
+                // those before it stay.
+                if (next == last || tokens[next].type == DdlToken::Space) {
+                    while (def.endsWith(QLatin1Char(' ')))
+                        def.chop(1);
                 }
-                if (k < last && tokens[k].type == DdlToken::Punct && tokens[k].text == QLatin1String("(")) {
-                    // A default in parentheses is skipped as a whole, nested pairs included: for
-                    // (abs(-1)) the count goes 1, 2, 1, 0 and k stops at the outer closing
-                    // parenthesis.
-                    int inner = 0;
-                    for (; k < last; ++k) {
-                        if (tokens[k].text == QLatin1String("("))
-                            ++inner;
-                        else if (tokens[k].text == QLatin1String(")") && --inner == 0)
-                            break;
-                    }
-                }
-                // The loop's own increment then steps past the token at k. The blanks before the
-                // clause go and the one after it stays, so the neighbours remain separated by a
-                // single gap.
-                i = k;
-                while (def.endsWith(QLatin1Char(' ')))
-                    def.chop(1);
+                // The loop's own increment then steps to the token at next.
+                i = next - 1;
                 continue;
             }
             def += t.text;
-        }
-        // Space at the end of the definition is held back and put after the new clause, so a
-        // closing parenthesis on a line of its own stays there.
-        QString trailing;
-        while (!def.isEmpty() && def.back().isSpace()) {
-            trailing.prepend(def.back());
-            def.chop(1);
+            if (t.type != DdlToken::Space) {
+                tail = int(def.size());
+                afterSet = isWord(t, "SET");
+            }
         }
         // The clause moves to the end of the definition: with literal 5, "Qty SMALLINT DEFAULT 1
         // NOT NULL" becomes "Qty SMALLINT NOT NULL DEFAULT 5". With NULL it is left out
-        // altogether.
+        // altogether. Blanks and comments at the end stay behind it: a closing parenthesis keeps
+        // its own line, and a line comment does not swallow the clause.
         if (literal != QLatin1String("NULL"))
-            def += QStringLiteral(" DEFAULT ") + literal;
-        def += trailing;
+            def.insert(tail, QStringLiteral(" DEFAULT ") + literal);
         QString out;
         for (int i = 0; i < first; ++i)
             out += tokens[i].text;
